When `scan` is given an installation file, it uses the file to choose the lines and ignores the units the rows name there. If unit 3 is in the file but silent, and others on its line answer, the scan ends as if all were well, and the operator has to compare lists by hand.

A scan should say on standard error which units the file names on a line but which did not answer, with their labels, and give their addresses as `missing` in the `--json` result. A wholly silent line keeps its present message. The address list and exit statuses stay as they are, and `check` is unaffected.

`ScanLines` reads the installation file into a local `RowFile`, takes `lineNames` from it for `ChooseLines`, and drops the rest when it returns. Its own comment says that the rows are not looked at. `RunScan` therefore receives a vector of `PortChoice` and nothing about the units expected on each line. Once the scan has run, `present` is the only list it has, and any non-empty `present` leads straight to `kExitDone` without a word about a unit that should have been there.

Suppose the file names units 0, 1 and 3 on "Com 2", with unit 3 labelled "Stage left wash", and only 0 and 1 answer. At present the result object holds `"units":[0,1]`, and the line ends with `kExitDone` and no message. With the change the object also holds `"missing":[3]`. If the port's name is "Com 2 (/dev/ttyUSB1)", the message text reads "Com 2 (/dev/ttyUSB1): no answer from unit 3 (Stage left wash), named in the installation file". The status is still `kExitDone`.

The rows have to reach `RunScan`, but `check` also calls `ScanLines` with its two parameters, so that signature has to stay. I move the body into a file-local `ReadLines` that fills a `RowFile` supplied by its caller, and `ScanLines` becomes a thin wrapper that discards the file. Loading the file a second time in `RunScan` would look simpler, but the file may be "-", and standard input cannot be read twice. It would also read and check a sound file twice.

To match a row to a line I compare the row's entry in `lineNames` with `line.Port().label`, because that label is defined as the way a row file names the line. Using `row.lineName` directly as the session's index would probably work too, but it depends on `ChooseLines` keeping the file's order, and the label does not. A row without a line or a unit carries -1 in that field and is skipped, so a file without a unit column produces neither a message nor a `missing` key. A scan without a file has no rows at all and behaves the same way.

A unit normally has several rows, and the rows may come in any order. Collecting the silent ones in a `std::map` keyed by address gives each unit once, in ascending order, together with its label. `ScanUnits` returns its addresses in ascending order, so `std::binary_search` on `present` is valid. The lines may run on separate threads, but the work function only reads `file`, so it needs no lock.

The message goes to standard error through `line.Message`, because standard output carries the scan's address list and a script may be parsing it. The `missing` key appears only when there is something to put in it, so a result with no silent named unit keeps its present form. I considered returning `kExitNoAnswer` for a partly silent line, but that would turn scans that succeed today into failures for existing scripts. The tally also keeps counting only the units found.

A line on which nothing answers already gets "no unit answers" with the likely causes, followed by `kExitNoAnswer`. Listing every named unit after that would only repeat the point, so the new message is confined to lines where at least one address answered. The JSON object still lists them: in the example above, a dead line gives an empty `units` and `"missing":[0,1,3]`. When the frames did not all leave whole, the function returns before the comparison, which is right, since silence proves nothing then.

A test should pin down the partly silent line, checking the message with and without a label, the `missing` array, the unchanged address list and the zero status. Further cases should cover repeated and unordered rows for one unit, two lines naming the same address where only one is silent, a file without a unit column, and a wholly silent line. A file read from standard input is worth its own case, because that is the input a second read would break.

@@ -1,19 +1,22 @@
 // dimlet-cli scan: the addresses that answer on each line, or on the lines
-// an installation file names; and those lines, which check works too.
+// an installation file names, with the units it names there that do not
+// answer; and those lines, which check works too.
 #include "cli/cli_commands.h"
 
-// Gives the lines to scan in `lines`, or an exit code with nothing scanned. With a row file, its
+#include <algorithm>
+#include <map>
+
+// Gives the lines to scan in `lines` and the row file that names them in `file` (left as it is
+// without one), or an exit code with nothing scanned. With a row file, its
 // line column names the lines; a file without that column, or a file given together with --port,
 // is refused as a usage failure before ChooseLines runs. Without a file, ChooseLines gets an empty
 // name list.
-int ScanLines(const CliContext& base, std::vector<PortChoice>* lines) {
-  // An installation file names the lines to scan; its rows are not looked at.
-  RowFile file;
+static int ReadLines(const CliContext& base, RowFile* file, std::vector<PortChoice>* lines) {
   if (!base.args.file.empty()) {
-    if (const int code = LoadRowFile(base, base.args.file, &file); code != kExitDone) return code;
+    if (const int code = LoadRowFile(base, base.args.file, file); code != kExitDone) return code;
     // A row file read from standard input is named "stdin" in the messages.
     const std::string name = base.args.file == "-" ? "stdin" : base.args.file;
-    if (!file.hasLineColumn) {
+    if (!file->hasLineColumn) {
       return base.Fail(
           UsageFailure(name + " names no lines (it has no line column): give them as --port LINE --port LINE"));
     }
@@ -21,14 +24,21 @@
       return base.Fail(UsageFailure(name + " names its lines in the line column; leave out --port"));
     }
   }
-  if (const CliChecked failed = ChooseLines(base, file.lineNames, lines)) return base.Fail(*failed);
+  if (const CliChecked failed = ChooseLines(base, file->lineNames, lines)) return base.Fail(*failed);
   if (const CliChecked failed = ComEntriesKnown(base.profile, *lines)) return base.Fail(*failed);
   return kExitDone;
 }
 
+// The lines alone: the file's rows are not looked at.
+int ScanLines(const CliContext& base, std::vector<PortChoice>* lines) {
+  RowFile file;
+  return ReadLines(base, &file, lines);
+}
+
 int RunScan(const CliContext& base) {
+  RowFile file;
   std::vector<PortChoice> lines;
-  if (const int code = ScanLines(base, &lines); code != kExitDone) return code;
+  if (const int code = ReadLines(base, &file, &lines); code != kExitDone) return code;
   const std::vector<std::string> labels = LineLabels(lines);
   CliReport report(base.streams, base.args.quiet, base.args.json, labels, base.outFault);
   CliContext context = base;
@@ -54,13 +64,33 @@
     std::string text;
     for (int32_t unit : present) text += (several ? line.Port().label + '\t' : "") + std::to_string(unit) + '\n';
     report.Data(line.Index(), text);
-    line.Result({{"event", "scan"}, {"units", present}});
+    // The units that the installation file names on this line and that did not answer, each once
+    // with its label, however many rows it has.
+    std::map<int32_t, std::string> missing;
+    for (const FileRow& row : file.rows) {
+      if (row.lineName < 0 || row.unit < 0 || file.lineNames[row.lineName] != line.Port().label) continue;
+      if (!std::binary_search(present.begin(), present.end(), row.unit)) missing.emplace(row.unit, row.label);
+    }
+    nlohmann::json result = {{"event", "scan"}, {"units", present}};
+    std::string missingWords;
+    for (const auto& [unit, label] : missing) {
+      result["missing"].push_back(unit);
+      missingWords += (missingWords.empty() ? "unit " : ", unit ") + std::to_string(unit) +
+                      (label.empty() ? "" : " (" + label + ")");
+    }
+    line.Result(result);
     // Each unit found counts both as a unit and as done.
     line.Counts().units += static_cast<int>(present.size());
     line.Counts().done += static_cast<int>(present.size());
     // A line where no address answered gets a message with the likely causes and exit 4, even
     // though the scan itself ran.
-    if (!present.empty()) return static_cast<int>(kExitDone);
+    // Where some answered, the missing units are told and the exit stays 0.
+    if (!present.empty()) {
+      if (!missing.empty()) {
+        line.Message(line.Port().name + ": no answer from " + missingWords + ", named in the installation file");
+      }
+      return static_cast<int>(kExitDone);
+    }
     line.Message(line.Port().name + ": no unit answers. " + NoUnitCauses(line.Link()));
     return static_cast<int>(kExitNoAnswer);
   });
